The fake keypad in the scankey tests can change which keys are down once after a counted number of port C reads, but it cannot change them back while a tick is still running. A bouncing contact does exactly that: it opens for a read or two and then closes again. Let a test script such a momentary change. Also cover a bounce that falls while another column is read, where the key is still taken, and one that hits the key's own column in the second scan, where the key is taken a tick later. Existing one-way changes must keep working.

The fake answers each port C read from the latch and the set `down`. A test can ask for one scripted change: `readsUntilChange` counts reads, and when it reaches zero `down` is assigned from `later`. After that the counter keeps falling below zero, and nothing touches `down` again. So a key can be let go part of the way through a tick, but it stays let go until the test itself assigns `down`, which it can only do between ticks.

That matters because the debounce happens inside a single tick. The scanner takes a key when two scans in a row agree, and the form's `Timer1Timer` runs both scans before it returns. Real contacts bounce, so the interesting question is what happens when the contact opens and closes again between reads of the same tick. The present fake can only express the opening half of that.

I want one optional second count, `readsUntilReturn`, beside the existing pair. When the first count runs out, `down` and `later` trade places and the return count becomes the active one. When that runs out too, they trade back. A queue of arbitrary changes would be more general, but it would replace `readsUntilChange` and `later` and force a rewrite of whatever already uses them. A bounce needs only a change and its reversal, and a swap gives the reversal without storing a third set.

Take '5' down, an empty `later` and a count of 2. With the present lines, the first scan reads 0xf6 and then 0xd5, after which the key is gone. The second scan reads 0xf6, 0xf5 and 0xf3 and finds nothing. With a return count of 1 added, the key is open only during the second scan's read of column 0. That read is 0xf6 either way, because '5' sits in column 1, and the next read gives 0xd5. Both scans agree, all columns are driven with 0xf8, the release read is 0xd8, and the box shows "5".

With a return count of 2 the contact is still open when column 1 is read in the second scan, so that read is 0xf5. The key is closed again before column 2 is read, but '5' does not pull a row low there, so the read is 0xf3. The second scan finds no key and the box stays empty. On the next tick the key is steadily down, both scans find it, and it is taken. These two cases differ by a single read, which makes them a good pair to pin down together.

The order inside `readPortC` stays as it is: the rows are computed first and the count is taken afterwards, so a change still shows from the following read on. The return count therefore starts with the first read made under the changed keys, and a value of 1 means exactly one read sees them. Taking the return count with `std::exchange` also clears it, so a finished bounce leaves both counts empty and cannot fire again on a later tick.

Without a return count, `down` still ends up holding what `later` held, and it stays that way. The one difference is that `later` then holds the previous keys instead of an unchanged copy. A test that scripts a second one-way change has to assign `later` again, or it gets the earlier keys back, so the comment on the new field says so. I still have to check that existing tests which reuse the fake do assign it.

The new tests should compare the whole trace of the bouncing tick, because the reads show where the bounce fell, while the text box alone would not. For the delayed case I also check that the following tick ends with the 0xd8 release read and shows "5". Only the fake and its tests are involved, since the window already behaves this way. `std::exchange` and `std::swap` call for `<utility>`, and I include `<optional>` directly as well, since the fake depends on it by name.

@@ -13,7 +13,9 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "boardlink/bus/bus.h"
 #include "tests/support/demotest.h"
@@ -42,6 +44,10 @@
     // When set, the keys down become `later` after this many more reads of port C.
     std::optional<int> readsUntilChange;
     std::set<char> later;
+    // When set along with readsUntilChange, the change is undone after this many further reads, as
+    // when a contact bounces. Without it the change stays, and `later` is left holding the keys
+    // that were down before.
+    std::optional<int> readsUntilReturn;
 
     std::uint8_t portC() const { return latch_; }
 
@@ -58,9 +64,13 @@
             for (int c = 0; c < 3; ++c)
                 if (!(latch_ & (1u << c)) && down.count(kLayout[r][c])) rows &= ~(0x10u << r);
         // The value for this read is already computed, so the change shows from the next read on.
-        // Once the count has reached zero, later reads take it below zero, and `down` is not
-        // replaced again.
-        if (readsUntilChange && --*readsUntilChange == 0) down = later;
+        // When the count reaches zero the two sets trade places. The return count, if there is
+        // one, then becomes the count, and a second trade puts the first keys back. After that no
+        // count is left, and `down` is not replaced again.
+        if (readsUntilChange && --*readsUntilChange == 0) {
+            std::swap(down, later);
+            readsUntilChange = std::exchange(readsUntilReturn, std::nullopt);
+        }
         // The low nibble echoes the latch, so with no key down a read after writing 0xf6 returns
         // 0xf6.
         return static_cast<std::uint8_t>((latch_ & 0x0F) | rows);
@@ -153,6 +163,29 @@
     EXPECT_EQ(keypad.portC(), 0xF5);
 }
 
+TEST_F(ScankeyDemo, BounceWhileAnotherColumnIsReadGoesUnnoticed) {
+    keypad.down = {'5'};
+    keypad.readsUntilChange = 2;  // opens after the first scan
+    keypad.readsUntilReturn = 1;  // closes after the second scan's read of column 0
+    // '5' is in column 1, so the one read made while it is open is 0xf6 either way.
+    EXPECT_EQ(tick(), (Trace{"write C 0xf6", "read C 0xf6", "write C 0xf5", "read C 0xd5", "write C 0xf6",
+                             "read C 0xf6", "write C 0xf5", "read C 0xd5", "write C 0xf8", "read C 0xd8"}));
+    EXPECT_EQ(shown(), "5");
+}
+
+TEST_F(ScankeyDemo, BounceInTheKeysOwnColumnDelaysItToTheNextTick) {
+    keypad.down = {'5'};
+    keypad.readsUntilChange = 2;  // opens after the first scan
+    keypad.readsUntilReturn = 2;  // closes after the second scan's read of column 1
+    // The second scan misses '5' in column 1 and goes on to column 2, where '5' cannot show.
+    EXPECT_EQ(tick(), (Trace{"write C 0xf6", "read C 0xf6", "write C 0xf5", "read C 0xd5", "write C 0xf6",
+                             "read C 0xf6", "write C 0xf5", "read C 0xf5", "write C 0xf3", "read C 0xf3"}));
+    EXPECT_EQ(shown(), "");
+    // The contact is closed for good now, so both scans of the next tick find the key.
+    EXPECT_EQ(tick().back(), "read C 0xd8");
+    EXPECT_EQ(shown(), "5");
+}
+
 TEST_F(ScankeyDemo, HeldKeyIsTakenOnceWhileTheWindowStaysResponsive) {
     click("ButtonStart");
     keypad.down = {'5'};
